The test of the starter database copy starts each case from a folder that is empty or holds nothing but table files, and it runs the copy once. A real destination holds other files too, and later builds copy into it again. Please cover a folder with unrelated files, both with and without a user's table file; a folder holding just a user's event file; and a second copy after the user has changed an installed file. User data and unrelated files must survive, because a regression here would silently destroy someone's planner.

The copy test describes each case with a name and a `userFiles` list, writes the text "user data" into each of those files, runs the script through `test::runProcess`, and checks the folder afterwards. The four cases are an empty folder, all three table files, the type file alone and the row file alone. Nothing else is ever placed in the destination, and each destination sees a single run of the script.

That leaves three gaps. First, the destination is named `bin`, and a real one probably holds the program's own files beside the database. A script that decided by asking whether the folder is empty, instead of whether it holds a table file, would pass all four present cases and yet install nothing in a real build. Second, `kEventFileName` is never the lone user file, so a script that forgot to look for it would pass as well. Third, no case shows what a second copy does with files that the first copy put there.

For unrelated files I give `Case` a second list, `otherFiles`, instead of writing a separate test. The questions are the same as before: which table files exist, what they contain and how many entries the folder has. The existing loop already answers them. The member gets an empty default, so the four present rows keep their form and meaning. I write a different text, "other data", into these files, so that a mix-up with the user's table files would show in the comparison.

The entry count has to change with this. Today it expects 3 when `userFiles` is empty and the number of user files otherwise. With `kalvo-db` and `notes.txt` in a folder without a database, a correct script leaves five entries, so the present expression would expect 3 and fail a correct result. The new expression adds the size of `otherFiles` and expects 5. With the same two files and a user's type file, the present expression gives 1, while the new one gives 3. For the empty folder both give 3, and for the whole user database both give 3 too, so no existing check is loosened.

The count alone would not notice an unrelated file that was overwritten, so each one is also read back and compared with the text the test wrote. I choose names that do not end in `.xml`, because the requirement concerns the three table files. How the script would treat some other XML file is a separate question, and this test should not settle it by accident.

The repeated copy does not fit the table, because something must happen between two runs. It gets its own test: install into an empty folder, overwrite the event file with "user data", copy again, and compare all three files. After the second run `Event.xml` must still read "user data", while `Type.xml` and `EventData.xml` must still equal the starter files. The first run is checked with `ASSERT_EQ`, since the later comparisons mean little if the install itself failed. This differs from the case with a whole user database, because here the script meets its own installed files.

Two tests now start the script, so the CMake command and its arguments move into one small function that returns the `ProcessResult`. Each caller still checks the exit code and prints `err` on failure. The alternative is to repeat the four-line call, and then the `-DSOURCE` and `-DDESTINATION` arguments could drift apart between the tests. The function does not create the destination, so the setup stays with the tests.

One comment says that only the empty folder receives the starter files, which stops being true once a folder with unrelated files receives them too, so its wording has to follow. The comment on the count needs the same care. I expect the new cases to pass with the script as it stands, because its stated rule is to install only where no table file exists. The script's own conditions still have to be checked against that rule.

@@ -28,6 +28,14 @@
 
 std::string starterFile(std::string_view name) {
     return std::string(KALVO_STARTER_DATABASE) + "/" + std::string(name);
+}
+
+// Runs the copy script on `destination`, which the caller has made.
+test::ProcessResult copyStarterDatabase(const std::string& destination) {
+    return test::runProcess(
+        KALVO_CMAKE_COMMAND,
+        {"-DSOURCE=" + std::string(KALVO_STARTER_DATABASE), "-DDESTINATION=" + destination,
+         "-P", KALVO_COPY_STARTER_DATABASE_SCRIPT});
 }
 
 TEST(StarterDatabase, CommittedFilesAreWhatTheGeneratorWrites) {
@@ -90,12 +98,17 @@
     struct Case {
         const char* name;
         std::vector<std::string_view> userFiles;
+        // Files that are no table files: they neither stop the copy nor are changed by it.
+        std::vector<std::string_view> otherFiles = {};
     };
     const std::vector<Case> cases = {
         {"empty folder", {}},
         {"whole user database", {kTypeFileName, kEventFileName, kEventDataFileName}},
         {"only a user's type file", {kTypeFileName}},
+        {"only a user's event file", {kEventFileName}},
         {"only a user's row file", {kEventDataFileName}},
+        {"other files, no database", {}, {"kalvo-db", "notes.txt"}},
+        {"other files and a user's type file", {kTypeFileName}, {"kalvo-db", "notes.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,16 +120,16 @@
         for (const std::string_view name : c.userFiles) {
             test::writeFileText(destination + "/" + std::string(name), "user data");
         }
-        const test::ProcessResult result = test::runProcess(
-            KALVO_CMAKE_COMMAND,
-            {"-DSOURCE=" + std::string(KALVO_STARTER_DATABASE), "-DDESTINATION=" + destination,
-             "-P", KALVO_COPY_STARTER_DATABASE_SCRIPT});
+        for (const std::string_view name : c.otherFiles) {
+            test::writeFileText(destination + "/" + std::string(name), "other data");
+        }
+        const test::ProcessResult result = copyStarterDatabase(destination);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         for (const std::string_view name : kTableFiles) {
             const std::string path = destination + "/" + std::string(name);
-            // Once any user file is present the script must write nothing: exactly the user's
-            // files exist and keep their text. Only the empty folder receives all three starter
-            // files.
+            // Once any user file is present the script must write nothing: of the table files
+            // exactly the user's exist and keep their text. Only a folder without any of them
+            // receives all three starter files.
             if (!c.userFiles.empty()) {
                 const bool isUsers =
                     std::find(c.userFiles.begin(), c.userFiles.end(), name) != c.userFiles.end();
@@ -128,11 +141,32 @@
                 EXPECT_EQ(fileText(path), fileText(starterFile(name))) << name;
             }
         }
-        // Counts every entry, so an extra file would fail: 3 for the empty folder, otherwise the
-        // number of user files.
+        for (const std::string_view name : c.otherFiles) {
+            EXPECT_EQ(fileText(destination + "/" + std::string(name)), "other data") << name;
+        }
+        // Counts every entry, so an extra file would fail: 3 table files without a user file,
+        // otherwise the number of user files, and the other files in both cases.
+        const std::size_t tableFiles = c.userFiles.empty() ? 3 : c.userFiles.size();
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(destination),
                                 std::filesystem::directory_iterator()),
-                  c.userFiles.empty() ? 3 : static_cast<long>(c.userFiles.size()));
+                  static_cast<long>(tableFiles + c.otherFiles.size()));
+    }
+}
+
+// A later build finds the files that the first one installed, one of them changed since.
+TEST(StarterDatabase, ASecondCopyKeepsWhatTheUserChanged) {
+    TemporaryFolder folder;
+    const std::string destination = folder.file("bin");
+    std::filesystem::create_directories(destination);
+    const test::ProcessResult first = copyStarterDatabase(destination);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    test::writeFileText(destination + "/" + std::string(kEventFileName), "user data");
+    const test::ProcessResult second = copyStarterDatabase(destination);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    for (const std::string_view name : kTableFiles) {
+        const std::string expected =
+            name == kEventFileName ? "user data" : fileText(starterFile(name));
+        EXPECT_EQ(fileText(destination + "/" + std::string(name)), expected) << name;
     }
 }
 
